In the time picker, a blank minute is accepted as 0, and so is a minute containing a letter. A stray sign such as "-5" is ignored. The lock is then armed for one time while the owner's entry says something else. OK should accept the hour and the minute only when each is written in digits alone, and otherwise show the existing out-of-range message and keep the picker open.

OnOk copies the two fields into hour_text and minute_text, passes both to ParseNumber with radix 10, and then checks only the resulting numbers: hour from 1 to 12, minute from 0 to 59. ParseNumber is lenient by contract. It returns 0 for an empty text or when a letter is not below the radix, and any other character adds nothing to the value. For the hour, a 0 is out of range, so a blank hour is already refused. For the minute, 0 is a valid value, so the range check cannot tell "the owner typed 00" from "the text is not a number".

Take hour "9" with the minute field left empty. At present minute becomes 0, the condition is false, no message appears and the entry goes through as nine o'clock. Minute "3x" also becomes 0, and "-5" becomes 5, because the sign adds nothing. The picker stores Hour and Minuit on OK, and the comment above the check already worries about a label that shows a time that never comes. An accepted blank or "3x" probably leads to the same kind of mismatch. With the new check all three minutes are refused with kOutOfRange, while "9" with "05" still yields 9 and 5.

The strictness belongs in the picker and not in ParseNumber, since that helper is shared by the pages of the program and its leniency is documented, so other callers may rely on it. Testing only for an empty minute would be shorter, but it would leave "3x" and "-5" accepted. I therefore put reading, the digit test and the range into one function, ReadNumber, and use it for both fields with their own bounds. The hour benefits too, because "-9" currently passes as 9. Rewriting the entry as a clean number would be another way out, but it would mean guessing what the owner meant by "3x", and asking again is safer.

Only the characters 0 to 9 count as digits, so a field with a space in it is now refused as well, even " 5", whose value is clear today. I accept that for a simple rule. A single digit such as "7" stays valid, and its text is left as typed. If the hour is refused, the minute is not read at all, which is harmless because the function returns right after the message. The existing message fits the new cases, since it is already the one shown for a wrong hour or minute, so no new text is needed. Whether the template already keeps letters out of these fields still has to be checked. A blank minute needs the check in either case.

A test should press OK with hour "9" and the minutes "", "3x" and "-5" in turn, and expect the message, an open dialog and no armed time. It should also pin that hour "-9" is refused, that "7" and "00" are still accepted as minutes, and that the bounds 1, 12, 0 and 59 still pass while 0 and 13 for the hour and 60 for the minute do not.

@@ -90,6 +90,25 @@
                         reinterpret_cast<LPARAM>(half));
 }
 
+// Reads a field: its text as typed into `text` and its value into `number`. False unless the
+// text is digits alone and the value lies from `low` to `high`. ParseNumber by itself takes a
+// blank field or one with a letter for 0 and passes over signs and spaces.
+bool ReadNumber(HWND dialog, int control, long low, long high, WCHAR (&text)[kFieldReadUnits],
+                long& number) {
+    GetDlgItemTextW(dialog, control, text, kFieldReadUnits);
+    const int length = TextLength(text);
+    if (length == 0) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return false;
+        }
+    }
+    number = ParseNumber(text, 10);
+    return number >= low && number <= high;
+}
+
 // Hour, Minuit and AMPM from their copies, each flushed; nothing when the Settings key cannot be
 // opened for writing.
 void StoreTime() {
@@ -108,12 +127,12 @@
     WCHAR hour_text[kFieldReadUnits] = {};
     WCHAR minute_text[kFieldReadUnits] = {};
     ReadHalfOfDay(dialog, half);
-    GetDlgItemTextW(dialog, IDC_TIME_HOUR, hour_text, kFieldReadUnits);
-    GetDlgItemTextW(dialog, IDC_TIME_MINUTE, minute_text, kFieldReadUnits);
-    const long hour = ParseNumber(hour_text, 10);
-    const long minute = ParseNumber(minute_text, 10);
-    // A time that does not exist would arm a lock that never comes while the label showed it.
-    if (hour < 1 || hour > 12 || minute < 0 || minute > 59) {
+    long hour = 0;
+    long minute = 0;
+    // A time that does not exist would arm a lock that never comes while the label showed it, and
+    // an entry that is not a number would arm a time other than the one the label showed.
+    if (!ReadNumber(dialog, IDC_TIME_HOUR, 1, 12, hour_text, hour) ||
+        !ReadNumber(dialog, IDC_TIME_MINUTE, 0, 59, minute_text, minute)) {
         MessageBoxW(dialog, kOutOfRange, kOops, MB_OK | MB_ICONHAND);
         return;
     }
